`prefetchImages` silently leaves out a readable picture when its decode cannot be queued, for example because its header gives no size or because it is too big. The screen being built then gets no texture for it and has to decode it later. While decoding ahead is on, such pictures should be entered and returned too, in the order of `names`. The call may wait for them, and undecodable files should stay left out quietly.

For a name that is not cached yet, `prefetchImages` calls `queueDecode(key, true, true)` and enters the texture only when that returns one. `queueDecode` is declared to return null when the file has no size in its header, is too big to stand in for, or would be refused by `loadFile`. In all three cases `t` stays null, so nothing is cached and the name is missing from the result. Only the third case is a bad file, and the first two can be pictures that decode perfectly well. The header describes prefetching as entering pictures as `addImage` would while decoding in the background, with only unreadable files left out, so the present result falls short of that.

These pictures have to be decoded in full before they can become textures, so the call has to wait for them. I could call `Texture2D::createWithFile` right where `queueDecode` fails, but it logs a line for an unreadable file, which this function promises not to do. It would also hold up the queueing of every later name. `preloadImages` already fits: it is declared to decode several files at once on worker threads, and it omits unreadable ones without a word. I therefore collect the refused names in `rest` and pass them on once the loop has queued everything else, so the queue's workers can be busy with those pictures meanwhile.

The result must still follow the order of `names`, with each texture once. Pushing into `entered` during the first loop would put the late pictures at the end, so I build the list in a final loop. By then the first loop has recorded cached and queued textures in `names_`, and a short step after `preloadImages` does the same for the pictures from `rest`. `knownName` is then enough to find each texture, and the existing `std::find` check still removes duplicates.

Take `names` as {"wide.png", "a.png"}, neither cached, with decoding ahead on, where `wide.png` is a valid picture too big to queue and `a.png` is an ordinary one. Today `wide.png` gives null and the result holds only the texture of `a.png`. With the new code `a.png` is queued first, `wide.png` is then decoded during the call, and the result is the texture of `wide.png` followed by that of `a.png`. If `wide.png` were corrupt instead, the result would still be just the texture of `a.png`.

When `ahead` is false, the branch that fills `rest` is not reached, so nothing new is entered, as now. A refused picture named twice lands in `rest` twice, but `preloadImages` enters it once and the second `names_.emplace` has no effect. The cost is that the call now blocks while refused pictures decode. I accept that, because a picture declared for the first frame would probably be decoded on the main thread soon afterwards anyway. A test should pin down the order with a refused picture placed first, the quiet omission of a corrupt file, and that nothing is entered while decoding ahead is off.

@@ -119,10 +119,11 @@
 
 std::vector<Texture2D*> TextureCache::prefetchImages(const std::vector<std::string>& names)
 {
-    std::vector<Texture2D*> entered;
-    entered.reserve(names.size());
     // Without decoding ahead nothing would be gained: addImage enters them undecoded anyway.
     const bool ahead = ImageDecodeQueue::instance().decodesAhead();
+    // Names of files that cannot be queued: no size in the header, too big to stand in for, or
+    // not a picture at all.
+    std::vector<std::string> rest;
     for (const std::string& name : names) {
         Texture2D* t = name.empty() ? nullptr : knownName(name);
         if (!t && !name.empty()) {
@@ -134,10 +135,26 @@
                 t = queueDecode(key, true, true);
                 if (t)
                     textures_.emplace(key, t);
+                else
+                    rest.push_back(name);
             }
             if (t)
                 names_.emplace(name, t);
         }
+    }
+    // These are waited for, but only now that the queue's workers have all the others to go on
+    // with. A file that cannot be decoded is left out without a word.
+    preloadImages(rest);
+    for (const std::string& name : rest) {
+        auto it = textures_.find(keyFor(name));
+        if (it != textures_.end())
+            names_.emplace(name, it->second.get());
+    }
+    // Whatever is cached is known by its name now; gathered last to follow the order of `names`.
+    std::vector<Texture2D*> entered;
+    entered.reserve(names.size());
+    for (const std::string& name : names) {
+        Texture2D* t = name.empty() ? nullptr : knownName(name);
         if (t && std::find(entered.begin(), entered.end(), t) == entered.end())
             entered.push_back(t);
     }
